Repeated signs before an operand are evaluated wrongly. `- -5` gives -5 instead of 5, `3 * - -5` gives -5 instead of 15, and `+ -5` raises "Alpha item used numerically" instead of giving -5. Scripts meet this when they negate a variable whose value is already negative.

We want a run of signs before a number or an open parenthesis to act as signs of that operand. Two or more signs that are not followed by a number should raise "Alpha item used numerically", even where three signs give 0 today. An operand with a single sign keeps its present result.

The fault starts in `readOperand`. It looks for one sign with an `if`, remembers it in a `char`, and moves to the next token. If that token is an open parenthesis, the sign is stacked with it; otherwise the code goes straight to `operandValue`. Nothing there considers that the next token may be another sign.

When it is another sign, `operandValue` reaches its default branch, which returns the empty text and leaves the token to be read. So the first sign is applied to an operand that does not exist. `applySign` passes the empty text to `toInteger`, which gives 0 for a text without digits, and the operand becomes "0". The second sign is still waiting and is then probably taken as a binary operator, because an operand now stands before it.

With `- -5` the present lines therefore compute 0 for the first sign and then 0 - 5, which is -5. The right answer is 5. A multiplication before the signs makes it worse: `3 * - -5` becomes 3 * 0, then minus 5, so the result is -5 and the 3 has no effect. Neither case reports anything, so a script simply carries on with a wrong number.

The plus sign fails in a different way. `applySign` returns the value untouched for anything but a minus, so in `+ -5` the missing operand stays the empty text. That empty text becomes the left side of a subtraction, `arithmetic` finds that it is not an integer, and it raises `Message::AlphaUsedNumerically`. A valid expression is rejected. In `- +5` the missing operand becomes 0 and the result is 0 + 5, so the minus is lost.

This is easier to meet than it looks, because nobody has to type two signs. If a variable holds -5 and a script writes a minus before its reference, substitution puts the value's own sign right after the written one. The compiled form of expressions marks references that follow a sign for exactly this reason and leaves negative values there to the textual evaluation, so the textual result is the one the script gets.

I want to solve it where the signs are read. One alternative is to let `operandValue` handle a sign by calling `readOperand` again. That would add native recursion for every sign, and a long row of dashes could then use up the stack, which this parser takes care to avoid for parentheses by keeping explicit stacks. A loop over the sign tokens has no such cost. Another alternative is to push each sign as a prefix operator of its own, but then the precedence rules would have to learn a kind of operator they do not have, only to express something that a parity expresses.

So I collect the signs into a small value, `SignRun`. It keeps whether the signs together negate, whether there is more than one, and which one stands next to the operand. Each minus flips the negation and a plus leaves it alone. No count is needed, so there is nothing to overflow, however long the row of signs is.

A plain `char` holding the combined sign is tempting, since `applySign` could then stay as it is. It loses information, though. Two minuses would collapse into a plus, and a plus returns any text unchanged, so `- -ABC` would quietly evaluate to ABC. Today that expression raises the alpha condition, because ABC ends up as the right side of a subtraction. Turning an error into a silent text result would be a step back.

For that reason a repeated run requires a real integer behind it. If `isInteger` refuses the operand, I raise `Message::AlphaUsedNumerically` with the code that `alphaCode` gives for the sign next to the operand, subtraction for a minus and addition for a plus. That is the operator that two signs before a text already fail on today, so `- -ABC` and `- +ABC` should keep their condition codes.

There is one place where the outcome becomes stricter. Three minuses before ABC now give 0, because the third one is read as the single sign of the text and 0 - 0 succeeds, while two minuses before ABC fail. The same odd and even pattern appears for signs with nothing after them. A result that depends on how many dashes there are is an accident of the misreading, so every run of two or more signs without a number raises the condition. I accept that difference because the zero meant nothing.

A single sign must not change. One plus leaves its operand exactly as written, including its text and leading zeros, and one minus keeps the lenient reading of `toInteger`, so `-ABC` still gives 0. Making that strict as well is a separate decision with a wider effect on scripts, and it is not needed here. A subtraction followed by one sign, such as `5 - -3`, should also stay as it is: `readOperand` is entered after the binary minus and finds just one sign.

Signs before a parenthesis need the same treatment, because `- -(5)` goes wrong in the same way. The stacked entry therefore carries a `SignRun` in place of the character, and the signs are applied when the parenthesis closes. That happens in two places, at a written closing parenthesis and at the end of the text, where open ones count as closed. Both contain the same three statements, so I move them into one helper, `applyParenthesis`, and the two ways of closing cannot drift apart. A binary operator on the same stack simply holds an empty run.

Under the new lines `- -5` reads both signs, the negation flips twice, and the operand becomes "5". In `3 * - -5` the right operand is 5 and the product is 15. `+ -5` gives "-5", `- +5` gives "-5", and `- -(5)` gives "5". The result of a repeated run is always written by `numberText`, so `- -007` becomes "7", which is what arithmetic would write. The negation is done on the unsigned value, so the lowest 32-bit number wraps as it does now.

Tests should pin these values, the same expressions with and without blanks between the signs, an unclosed `- -(5`, and the alpha condition for two and for three signs before a word. They should also hold `-ABC` at 0 and `+ABC` at ABC. I still have to check that the tokenizer hands adjacent signs over one at a time, and that the compiled form declines a text with two written signs or agrees with these results.

@@ -71,6 +71,36 @@
     if (b == -1) return op == Operator::Divide ? numberText(0u - ua) : "0";
     return std::to_string(op == Operator::Divide ? a / b : a % b);
 }
+
+// The signs written before an operand, taken together: each "-" turns the
+// sign round, a "+" leaves it.
+class SignRun {
+public:
+    void add(char sign) {
+        repeated = last != 0;
+        last = sign;
+        if (sign == '-') negative = !negative;
+    }
+
+    // The operand's value with the signs applied. Behind a single sign any
+    // text will do: "+" leaves it as written, "-" takes the number it begins
+    // with. Behind several signs only a number will do; the sign next to the
+    // operand decides the condition code.
+    std::string applyTo(Interpreter& in, std::string value) const {
+        if (repeated && !isInteger(value)) {
+            Operator nearest = last == '-' ? Operator::Subtract : Operator::Add;
+            raiseCondition(in, alphaCode(nearest), Message::AlphaUsedNumerically);
+        }
+        if (!repeated && !negative) return value;
+        auto number = static_cast<std::uint32_t>(toInteger(value));
+        return numberText(negative ? 0u - number : number);
+    }
+
+private:
+    char last = 0;           // the sign next to the operand, 0 for none
+    bool repeated = false;   // more than one sign
+    bool negative = false;   // an odd number of "-"
+};
 
 std::string arithmetic(Interpreter& in, Operator op, const std::string& left, const std::string& right) {
     if (!isInteger(left) || !isInteger(right)) raiseCondition(in, alphaCode(op), Message::AlphaUsedNumerically);
@@ -245,11 +275,11 @@
 
 private:
     // An entry of the operator stack: a binary operator, or an open
-    // parenthesis with the sign written before it.
+    // parenthesis with the signs written before it.
     struct StackedOperator {
         bool parenthesis;
         Operator op;
-        char sign;
+        SignRun signs;
     };
 
     bool isOperatorToken(std::string_view text) const {
@@ -260,24 +290,26 @@
     // the operand's value.
     void readOperand() {
         for (;;) {
-            char sign = 0;
-            if (isOperatorToken("+") || isOperatorToken("-")) {
-                sign = scan.tokenText[0];
-                scan.nextToken();
-            }
+            SignRun signs = readSigns();
             if (isOperatorToken("(")) {
-                operators.push_back({true, Operator::Or, sign});
+                operators.push_back({true, Operator::Or, signs});
                 scan.nextToken();
                 continue;
             }
-            values.push_back(applySign(sign, operandValue()));
+            values.push_back(signs.applyTo(in, operandValue()));
             return;
         }
     }
 
-    static std::string applySign(char sign, std::string value) {
-        if (sign != '-') return value;
-        return numberText(0u - static_cast<std::uint32_t>(toInteger(value)));
+    // Reads every sign before the operand. A negative value substituted
+    // after a sign brings a second one, so a run of them is no mistake.
+    SignRun readSigns() {
+        SignRun signs;
+        while (isOperatorToken("+") || isOperatorToken("-")) {
+            signs.add(scan.tokenText[0]);
+            scan.nextToken();
+        }
+        return signs;
     }
 
     std::string operandValue() {
@@ -295,7 +327,8 @@
         case TokenKind::Word:
             return wordRun();
         default:
-            // Anything else is the empty operand and stays to be read.
+            // Anything else is the empty operand and stays to be read. It
+            // is never a sign: readSigns has taken those.
             return {};
         }
     }
@@ -370,7 +403,7 @@
         // Every operator but "**" groups to the left.
         int level = precedence(op);
         reduceAbove(op == Operator::Power ? level : level - 1);
-        operators.push_back({false, op, 0});
+        operators.push_back({false, op, SignRun()});
     }
 
     // Applies the stacked operators of a precedence above level, up to the
@@ -395,10 +428,16 @@
             // A surplus ")".
             raiseCondition(in, 800, Message::MissingOperator);
         }
-        char sign = operators.back().sign;
+        applyParenthesis();
+        scan.nextToken();
+    }
+
+    // Takes the innermost open parenthesis, now on top, off the stack and
+    // applies the signs before it to the value of its expression.
+    void applyParenthesis() {
+        SignRun signs = operators.back().signs;
         operators.pop_back();
-        values.back() = applySign(sign, std::move(values.back()));
-        scan.nextToken();
+        values.back() = signs.applyTo(in, std::move(values.back()));
     }
 
     // At the end: open parentheses count as closed.
@@ -406,9 +445,7 @@
         for (;;) {
             reduceAbove(0);
             if (operators.empty()) return;
-            char sign = operators.back().sign;
-            operators.pop_back();
-            values.back() = applySign(sign, std::move(values.back()));
+            applyParenthesis();
         }
     }
 
